When a render test fails inside the fixture, the report often gives a bare error number. It omits the plug-in, the frame time, any missing clip and the text the plug-in or host left about the cause. A device that cannot be opened yields an empty frame and its reason is dropped. A setting aimed at a parameter that does not exist, or at one that is neither a slider nor another settable control, is written anyway. Make these failures explain themselves, and make such settings fail the test without touching any parameter. Passing renders must return the same frames.

The fixture is the place where most render failures first surface, so what it says about them decides how long a diagnosis takes. Today the two setup assertions in `SetUp` compare an error with `PF_Err_NONE` and stream nothing. If global setup answers 4, the report shows 4 against 0 and the source line. Every plug-in's render tests share that line, so the report does not say which plug-in refused.

The host keeps more than the number. `EffectInstance::outData` holds the out data of the last command, and its `return_msg` is the text an effect leaves for the user. I want that text in the message when there is any, next to `matchName_`. The array is 256 characters long and an effect could fill it completely, so I stop at the first NUL or at the end of the array instead of assuming a terminator.

`RenderAt` has the same gap. Its `EXPECT_EQ` reports the result of `RenderEffectFrame` alone, although the function knows the format, the time and whether either clip is null. A render without clip B is a different situation from one with both clips, and a test that loops over formats and times leaves the reader guessing which frame failed. I keep it as an expectation, because the comment above it explains that a failed render must still return a frame for the caller to judge.

The weakness in `Set` is worse than a poor message. `Param` indexes `params` with no bounds check, so a wrong index reads and writes outside the vector. Suppose a plug-in has 12 parameters and a setting names index 40. The present code takes a reference to an element that does not exist, switches on whatever `param_type` happens to be there, and writes through it. With the new check the test fails with a message that the plug-in has 12 parameters and none at index 40, and nothing is written.

The `default` branch of `Set` hides a second mistake. It writes `fs_d.value` for every type that has no case of its own, including layers, group markers and buttons. These types share a union, so a value of 0.5 meant for a slider but aimed at a layer parameter lands on the first bytes of its `PF_LayerDef`, where `reserved0` lives. The test then runs on with a damaged parameter and with the intended slider still at its old value, and any failure that follows points somewhere else.

I give `PF_Param_FLOAT_SLIDER` its own case with the same assignment, and let `default` report the plug-in, the index, the parameter's name and its type number. The old `PF_Param_SLIDER` and `PF_Param_FIX_SLIDER` types also end up in `default`. The parameter union has no record for either of them, so writing a float slider's value there was never well defined. I expect the plug-ins to add float sliders only, but that still has to be checked by running the suites.

I considered checking values too, for instance a popup choice against `num_choices`. I leave that alone, because a test may set an odd value on purpose to see how a plug-in copes, and the write itself is harmless. A wrong index or a wrong type can never be what a test intends, so those are the two mistakes that `Set` refuses.

On the GPU side, `RenderGpuFrames` calls `RenderGpuWorldsAt` without its last argument. That optional `explained` string receives what the host knows beyond the result, such as which of its own steps failed or that the device refused the plug-in a frame. The fixture therefore discards an explanation the host already offers. Passing a string and appending it when it is not empty is all that is needed.

Take a call at `clipTime` 300 with `ticksPerFrame` 1 that ends in `suiteError_Fail`. The present report shows -2147483648 against 0 and "the render left no frame to read". The new one continues that sentence with `suiteError_Fail`, tick 300 and 1 tick per frame, and then the host's explanation if it gave one. I name the three failing suite results because their decimal forms differ only in the last digits and are hard to recognise; any other value is still given as a number.

`RenderOnDevice` goes through `RenderGpuWorlds`, which takes a progress and has no explanation parameter. I could switch it to `RenderGpuWorldsAt` and compute the tick from the progress, but then the fixture would have to repeat the host's rounding, and a slightly different tick would change the frame. Instead I read the count from `RefusedFrames` before the render and compare it afterwards. If the count has moved, the message says that the device refused a frame and adds the last reason. The comparison matters because the count runs over the whole process, so an earlier refusal must not be blamed on this render.

The other half of `RenderOnDevice` is the session that does not open. `error` is filled and then goes out of scope, and the caller gets an empty frame. This must not become a test failure, because the function is documented to return an empty frame when the machine has no such device, and callers probably skip their checks in that case. So I print the device name and the reason to standard output and still return the empty frame. A run in which a device quietly disappeared then at least says why.

I leave the return values of failed renders as they are. `RenderOnDevice` still converts `out` even after a failed render, while `RenderGpuFrames` still returns an empty `Frame`. Making the two agree would be tidy, but an empty frame from `RenderOnDevice` already stands for a missing device, and giving it a second meaning would blur the distinction this work is trying to sharpen.

The pieces of text that several functions need go into small helpers in an unnamed namespace, so the header does not change. In the assertions they are streamed after the macro, and gtest evaluates that part only when the check fails, so a passing render does no extra formatting. The extra cost on a passing path is the range check in `Set`, one read of the refusal count and an empty string.

A test of the fixture itself could pin down the `Set` behaviour: an index equal to the parameter count, a negative index and a layer parameter should each produce one non-fatal failure and leave `params` as it was. The index equal to the count is the boundary worth having, since the last valid index is one less. Existing tests that set real controls should see the same values as before, and successful renders the same frames.

@@ -11,7 +11,10 @@
 #include <compat_control.h>
 #include <compat_gl_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "framework/render/error_frame.h"
@@ -19,6 +22,46 @@
 #include "host/lib/timeline.h"
 
 namespace testing_support {
+
+namespace {
+
+// The text the effect left with its last command, to end a message with; empty when it left none.
+std::string EffectSays(const host::EffectInstance& instance) {
+  const auto& text = instance.outData.return_msg;
+  // A text that fills the whole array has no NUL to stop at.
+  const std::string said(std::begin(text), std::find(std::begin(text), std::end(text), '\0'));
+  return said.empty() ? said : "; the effect says: " + said;
+}
+
+// Which clips a render went without, for its failure message.
+std::string MissingClips(const host::World* a, const host::World* b) {
+  return std::string(a ? "" : ", without clip A") + (b ? "" : ", without clip B");
+}
+
+// The failing results by name: as numbers they differ only in their last digits.
+std::string SuiteErrorName(prSuiteError result) {
+  switch (result) {
+    case suiteError_Fail:
+      return "suiteError_Fail";
+    case suiteError_InvalidParms:
+      return "suiteError_InvalidParms";
+    case suiteError_NotImplemented:
+      return "suiteError_NotImplemented";
+    default:
+      return "suite error " + std::to_string(result);
+  }
+}
+
+// Says that the host refused the plug-in a frame since the count was `countBefore`, with the
+// device's reason where it gave one; empty when it refused none.
+std::string RefusedSince(int countBefore) {
+  const host::FrameRefusals refusals = host::RefusedFrames();
+  if (refusals.count == countBefore) return "";
+  const std::string refused = "; the device refused the plug-in a frame";
+  return refusals.lastReason.empty() ? refused : refused + ": " + refusals.lastReason;
+}
+
+}  // namespace
 
 void PrintTo(const Settings& settings, std::ostream* os) { *os << settings.name; }
 
@@ -30,8 +73,10 @@
   CompatGlReset();
   host::ResetTimeline();
   effect = std::make_unique<LoadedEffect>(matchName_);
-  ASSERT_EQ(host::SendGlobalSetup(Instance()), PF_Err_NONE);
-  ASSERT_EQ(host::SendParamsSetup(Instance()), PF_Err_NONE);
+  ASSERT_EQ(host::SendGlobalSetup(Instance()), PF_Err_NONE)
+      << matchName_ << " failed its global setup" << EffectSays(Instance());
+  ASSERT_EQ(host::SendParamsSetup(Instance()), PF_Err_NONE)
+      << matchName_ << " failed its parameter setup" << EffectSays(Instance());
   // Placing on the layer comes before the defaults are copied, so defaults holds whatever placing
   // set.
   host::PlaceOnLayer(Instance(), W, H);
@@ -54,6 +99,12 @@
 }
 
 void PluginRenderTest::Set(const Setting& s) {
+  // Param does not check its index, so a wrong one is stopped here before anything is written.
+  const size_t count = Instance().params.size();
+  if (s.index < 0 || size_t(s.index) >= count) {
+    ADD_FAILURE() << matchName_ << " has " << count << " parameters, none at index " << s.index;
+    return;
+  }
   PF_ParamDef& p = Param(s.index);
   switch (p.param_type) {
     case PF_Param_ANGLE:
@@ -77,9 +128,14 @@
       p.u.cd.value = PF_Pixel{255, uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
       break;
     }
+    case PF_Param_FLOAT_SLIDER:
+      p.u.fs_d.value = s.value;
+      break;
     default:
-      // Every other type is written as a float slider's value.
-      p.u.fs_d.value = s.value;
+      // Layers, groups, buttons and the rest take no value from a Setting; writing one would
+      // overwrite what the union holds for them.
+      ADD_FAILURE() << matchName_ << " parameter " << s.index << " (" << p.name << ") has type "
+                    << int32_t(p.param_type) << ", which cannot be set to " << s.value;
   }
 }
 
@@ -110,7 +166,9 @@
   host::MakeWorld(&out, W, H, format);
   // EXPECT rather than ASSERT, so a failed render still returns a frame that the caller's
   // comparisons then judge.
-  EXPECT_EQ(host::RenderEffectFrame(Instance(), a, b, &out, time), PF_Err_NONE);
+  EXPECT_EQ(host::RenderEffectFrame(Instance(), a, b, &out, time), PF_Err_NONE)
+      << matchName_ << FormatName(format) << " at time " << time.current << " of " << time.total
+      << MissingClips(a, b) << EffectSays(Instance());
   return Channels(out);
 }
 
@@ -215,17 +273,26 @@
   host::GpuRenderSession session;
   std::string error;
   Frame frame;
-  // If the session cannot be opened, the empty frame is returned; any size comparison with
-  // MaxDifference then gives infinity.
+  // If the session cannot be opened, the reason is printed and the empty frame is returned; any
+  // size comparison with MaxDifference then gives infinity.
   if (host::OpenGpuRenderSession(effect, device.framework, device.float32, &session, &error)) {
     host::World out;
     // The output takes its size from a, or from b when a is null, so at least one clip must be
     // given.
     host::MakeWorld(&out, a ? a->def.width : b->def.width, a ? a->def.height : b->def.height,
                     PrPixelFormat_BGRA_4444_32f);
-    EXPECT_EQ(host::RenderGpuWorlds(session, a, b, &out, progress), suiteError_NoError);
+    // The refusals are counted over the whole process, so only new ones belong to this render.
+    const int refusedBefore = host::RefusedFrames().count;
+    const prSuiteError result = host::RenderGpuWorlds(session, a, b, &out, progress);
+    EXPECT_EQ(result, suiteError_NoError)
+        << DeviceName(device) << " at progress " << progress << ": " << SuiteErrorName(result)
+        << MissingClips(a, b) << RefusedSince(refusedBefore);
     frame = Channels(out);
     host::CloseGpuRenderSession(&session);
+  } else {
+    // Not a failure: the machine may lack the device, and the caller decides what an empty frame
+    // means to its test.
+    std::cout << DeviceName(device) << " rendered no frame: " << error << std::endl;
   }
   host::ClearGpuTransitionNodes();
   host::ResetGpuDevices();
@@ -243,9 +310,14 @@
   const host::World& like = a ? *a : *b;
   host::World output;
   host::MakeWorld(&output, like.def.width, like.def.height, PrPixelFormat_BGRA_4444_32f);
+  // What the host knows of a failure beyond the result; it stays empty when that is nothing.
+  std::string explained;
   const prSuiteError result =
-      host::RenderGpuWorldsAt(session, a, b, &output, clipTime, ticksPerFrame);
-  EXPECT_EQ(result, suiteError_NoError) << "the render left no frame to read";
+      host::RenderGpuWorldsAt(session, a, b, &output, clipTime, ticksPerFrame, &explained);
+  EXPECT_EQ(result, suiteError_NoError)
+      << "the render left no frame to read: " << SuiteErrorName(result) << " at tick " << clipTime
+      << ", " << ticksPerFrame << " per frame" << MissingClips(a, b)
+      << (explained.empty() ? explained : "; the host says: " + explained);
   // On failure an empty frame is returned, not a frame the render never wrote.
   return result == suiteError_NoError ? Channels(output) : Frame{};
 }
